The text table tests for the size and line limits, and for damaged lines, build their input by hand. The padding arithmetic that brings a line to an exact byte length is written out three times, and the loop that turns a list of lines into file bytes also appears three times. A reader has to redo the sums to see which length each case tests, and a slip in one copy would quietly move a boundary. Please make these tests state the intended line lengths directly and build their input in one way, with the same input bytes and the same checks as today.

The limit tests depend on exact byte counts, but the present code makes the reader work those counts out. In the file size test, each line starts as a number and a tab, and is then padded with `kTextTableMaxLineBytes - 1 - line.size()` characters. The line limit test does the same for `atLimit` and `overLimit`, with `kTextTableMaxLineBytes - atLimit.size()` and `kTextTableMaxLineBytes + 1 - overLimit.size()`. All three expressions mean "pad this line to N bytes", yet N is mixed with the bookkeeping for the prefix.

Joining lines into file content is repeated as well. The file size test concatenates `lines` once for the file that exactly fills the limit and again after the first line has grown, clearing `bytes` in between. The damaged-lines test has its own loop. The copies do not even agree on who owns the line end: the elements of `lines` already contain their LF, while the elements of `damaged` do not and get it inside the loop.

I want two small helpers next to `writeFile`. `lineOfLength` takes the number, the wanted length in bytes without the line end, and the fill character. `joinLines` puts an LF after each line and returns the bytes. Leaving the line end out of the length matches how `kTextTableMaxLineBytes` is defined, so a call in the line limit test reads like the rule it checks: the limit itself for one line, and the limit plus one for the other.

I considered a single helper that builds a whole file of padded lines, but it would not serve the line limit test, which ends its first line with CR LF and the second with LF. That test also adds a short line after the long ones. Keeping padding and joining separate lets it go on composing its line ends explicitly, and lets the damaged-lines test use the joining alone. A fixture method would not fit either, because the damaged-lines and line limit tests are plain `TEST` cases without the fixture.

Take line 16 of the file size test, with the line limit at 1 MiB, or 1048576 bytes. At present its prefix "16" plus the tab is 3 bytes, the padding is 1048572 characters, and the LF brings the total to 1048576. With `lineOfLength(16, kTextTableMaxLineBytes - 1, 'a')` the line is 1048575 bytes with the same padding, and `joinLines` supplies the LF. The expected text length, the limit minus 4, is still 1048572. In the line limit test, `overLimit` has a 2-byte prefix and 1048575 fill characters both ways, which makes 1048577 bytes.

The second half of the file size test needs some care, because `lines` no longer holds the line ends. Inserting "b" at position 2 of the first line still lands directly after "1" and the tab, so the position does not change. Joining the list again gives 16777217 bytes, one more than the 16 MiB limit, and the byte that falls outside is still the LF of the last line. That is exactly the situation the comment there describes. Since the second content is built fresh, `bytes` can become const and needs no clearing.

Two other details matter. One of the damaged lines contains a NUL byte, so the joining has to work on `std::string` values and never pass through a C string; appending `line + "\n"` does that. In `lineOfLength`, the subtraction would wrap around if the requested length were shorter than the number and its tab, so the comment states that the length must have room for both. Every call asks for roughly 1 MiB, so I see no need for a check inside a test helper.

No new test is needed, because the existing assertions already pin the result down. `ASSERT_EQ(bytes.size(), kTextTableMaxFileBytes)` fails if the padding or a line end is off by a byte. The line limit test tells the limit from the limit plus one, and the damaged-lines test checks the line number of each problem, which would shift if the joining lost or doubled an LF. All of these expectations stay as they are.

@@ -44,6 +44,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A table line of exactly `bytes` bytes without its line end: the number, a tab and a text that
+// repeats fill. bytes must leave room for the number and the tab.
+std::string lineOfLength(int number, size_t bytes, char fill)
+{
+    std::string line = std::to_string(number) + "\t";
+    line.append(bytes - line.size(), fill);
+    return line;
+}
+
+// The lines as the bytes of a file, each followed by LF.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\n";
+    return bytes;
 }
 
 // A table lookup written with a literal number: the name must not follow an identifier character or
@@ -292,16 +310,10 @@
 {
     // Sixteen lines of exactly 1 MiB each (line end included) fill the limit.
     std::vector<std::string> lines;
-    for (int n = 1; n <= 16; ++n) {
-        std::string line = std::to_string(n) + "\t";
-        // The padding brings the line to one byte below the line limit, and the LF makes it
-        // exactly the limit.
-        line.append(kxcore::kTextTableMaxLineBytes - 1 - line.size(), 'a');
-        lines.push_back(line + "\n");
-    }
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line;
+    // Each line is one byte below the line limit, and its LF makes it exactly the limit.
+    for (int n = 1; n <= 16; ++n)
+        lines.push_back(lineOfLength(n, kxcore::kTextTableMaxLineBytes - 1, 'a'));
+    const std::string bytes = joinLines(lines);
     ASSERT_EQ(bytes.size(), kxcore::kTextTableMaxFileBytes);
     writeDial("en", bytes);
     // The text is the line without "16", the tab and the LF, which is four bytes fewer.
@@ -311,10 +323,7 @@
     // One byte more in the first line pushes the end of the last one past the limit: that line is
     // cut, and a cut line is left out rather than taken in half.
     lines[0].insert(2, "b");
-    bytes.clear();
-    for (const auto& line : lines)
-        bytes += line;
-    writeDial("en", bytes);
+    writeDial("en", joinLines(lines));
     kxcore::reloadTextTables();
     EXPECT_EQ(dialString(15).length(), static_cast<int>(kxcore::kTextTableMaxLineBytes - 4));
     EXPECT_EQ(dialString(16).str(), "[dialString 16]");
@@ -368,9 +377,7 @@
         "04\tleading zero", "4x\tletters", "-1\tsign", "+4\tsign", "2147483648\ttoo large", " 4\tblank",
         "\tno number", "2,5\tcomma", "9 no tab", "1\tnul\0here"s, "2\tcut \xC3(", "3\tlone\rreturn",
     };
-    std::string file = "2147483647\tlargest\n0\tzero\n";
-    for (const auto& line : damaged)
-        file += line + "\n";
+    const std::string file = "2147483647\tlargest\n0\tzero\n" + joinLines(damaged);
     const auto content = kxcore::parseTextTable(file);
     EXPECT_EQ(asMap(content), (std::map<int, std::string>{{0, "zero"}, {2147483647, "largest"}}));
     ASSERT_EQ(content.problemCount, static_cast<int>(damaged.size()));
@@ -408,10 +415,8 @@
 {
     // atLimit is exactly the line limit without its line end, so the limit counts the line without
     // its CR LF.
-    std::string atLimit = "1\t";
-    atLimit.append(kxcore::kTextTableMaxLineBytes - atLimit.size(), 'x');
-    std::string overLimit = "2\t";
-    overLimit.append(kxcore::kTextTableMaxLineBytes + 1 - overLimit.size(), 'y');
+    const std::string atLimit = lineOfLength(1, kxcore::kTextTableMaxLineBytes, 'x');
+    const std::string overLimit = lineOfLength(2, kxcore::kTextTableMaxLineBytes + 1, 'y');
     const auto content = kxcore::parseTextTable(atLimit + "\r\n" + overLimit + "\n3\tafter\n");
     const auto texts = asMap(content);
     EXPECT_EQ(texts.count(1), 1u);
